Format strings can name their value by position, as in "%2$@", but a star width or precision cannot be numbered the same way. A reordered format such as "%1$*2$d" or "%1$.*2$f" therefore fails to format. Numbered stars should take the argument they name, while plain stars keep taking the next one.

The formatter recognises digits followed by '$' in one place only, right after the '%', and stores the result in `position`. `starArgument` ignores positions and always calls `take(nextArg++)`. That is a gap for reordered formats, because a format that numbers its value usually has to number its width and precision too. The header documents positional arguments and star widths side by side, so a caller can reasonably expect the two to combine.

Take "%1$*2$d" with the arguments 42 and 6. Today `position` becomes 0, and the star then reads `take(0)`, which is 42, although the format asks for argument 2. The "2$" stays unread, so the rest of the parser probably sees '2' as an unknown conversion and the text comes out as written. With the star reading its own position, it gets index 1 and therefore the width 6, and the result should be 42 after four blanks. Likewise, "%1$.*2$f" with 3.14159 and 2 should give "3.14".

The lookahead already has the right rule: it uses its own cursor and moves `i` only when there are digits, a '$' and a number above zero. I turn that block into a local `readPosition` that returns an optional index, and use it for both the value and the stars. A second copy of the parsing inside `starArgument` would be shorter to write, but the two could drift apart. `starArgument` needs `i` to be past the '*' when it is called, which I have to check at its call sites.

A numbered star must leave `nextArg` alone, as a numbered value should, so later unnumbered conversions no longer lose an argument to it. A star without a position still advances `nextArg`, so "%*.*f" behaves as before. In "%*5d" no '$' follows the digits, so `readPosition` leaves the cursor where it is, and "%*0$d" is refused because positions start at 1. A position past the end makes `take` return null, and `starArgument` then answers nullopt as it does today for a missing argument. Tests should pin down the numbered width and precision, both together in "%1$*2$.*3$f", a position out of range, and a plain "%d" after a numbered star.

@@ -272,29 +272,30 @@
     }
 
     Spec spec;
-    std::optional<std::size_t> position;
     bool missing = false;
-    // A positional argument: digits followed by '$'.
-    {
+    // A positional argument, for the value or for a star: digits followed by '$'.
+    auto readPosition = [&]() -> std::optional<std::size_t> {
       // Looks ahead with its own cursor, because the digits may turn out to be a width: "%5d"
-      // leaves i alone, while "%2$@" sets position 1 and moves past the '$'.
+      // leaves i alone, while "%2$@" gives index 1 and moves past the '$'.
       std::size_t j = i;
       const long n = readNumber(f, j);
-      if (j > i && j < f.size() && f[j] == '$' && n > 0) {
-        position = static_cast<std::size_t>(n - 1);
-        i = j + 1;
-      }
-    }
+      if (j == i || j >= f.size() || f[j] != '$' || n <= 0) return std::nullopt;
+      i = j + 1;
+      return static_cast<std::size_t>(n - 1);
+    };
+    const std::optional<std::size_t> position = readPosition();
     while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos) {
       // The apostrophe is accepted but dropped, and a repeated flag is kept once.
       if (f[i] != '\'' && spec.flags.find(f[i]) == std::string::npos) spec.flags.push_back(f[i]);
       ++i;
     }
-    // Stars draw from the same running index as plain conversions, in the order written: "%*.*f"
-    // with 8, 2 and 3.14159 takes width, precision, then value, and gives "3.14" after four
-    // blanks.
+    // A star followed by a position takes that argument and leaves nextArg alone: "%1$*2$d" with
+    // 42 and 6 gives "42" after four blanks. Other stars draw from the same running index as plain
+    // conversions, in the order written: "%*.*f" with 8, 2 and 3.14159 takes width, precision, then
+    // value, and gives "3.14" after four blanks.
     auto starArgument = [&]() -> std::optional<long> {
-      const FormatArg::Storage* a = take(nextArg++);
+      const std::optional<std::size_t> star = readPosition();
+      const FormatArg::Storage* a = star ? take(*star) : take(nextArg++);
       if (!a) return std::nullopt;
       auto v = signedOf(*a);
       if (!v) return std::nullopt;
